A mistyped rule in the shadow table of the light spreading goes unnoticed today. A missing closing parenthesis, a misspelt operator, a wrong letter or a position that is not decided yet is read as some other rule, so shadows come out wrong without any hint. Such a rule should stop the program when the table is built, with a message naming the position, the problem and where reading stopped.

The shadow rules are text written by hand, and RuleReader turns each of them into steps without ever objecting. In factor, a closing parenthesis is skipped if it is there and not missed if it is absent. Any character other than 'X' counts as 'S', and a letter without digits gives position 0. expr returns as soon as it finds no further "or", and shadow_table calls expr directly, so text left over after that point is dropped. The result is a valid but different rule, and the only symptom is a shadow that looks slightly wrong.

Two inputs for position 9 show this. "(S8 and S1" has no closing parenthesis, yet today it gives the same steps as "S8 and S1". With the check it stops with: light: shadow rule of position 9, after "(S8 and S1": ')' expected. "S8 adn S1" is worse, because today the reader stops after S8 and the rule silently becomes just S8. The new read function sees that the text has not ended and reports that 'and', 'or' or the end was expected after "S8 ". A rule that breaks off, such as "S8 and", is also caught before factor steps over the terminating zero and looks for digits behind it.

The number needs its own check. Positions are decided in table order, so a rule may only use a position with a smaller index than its own. "S8 and S10" at position 9 is well-formed text, but position 10 has no flags at that moment, so the condition could probably never hold. Comparing k with the position being read catches this, and it also catches a number beyond the end of the table. For this the reader has to know its position, so shadow_table passes p along with the text.

The rules are constants in the program, so a bad one is a programming mistake and not something a player or a map file can cause. That is why I print to stderr and abort instead of returning an error that the light functions would have to pass on. Treating a bad rule as "never shadowed" would only replace one silent error with another, and assert would disappear from builds with NDEBUG. A static_assert would be earlier still, but this reader fills a std::vector and could not run at compile time in C++17, so it would take a second reader of the same grammar.

Well-formed rules give the same steps as before, and an empty rule is still not read at all. The table is a function-local static, so the check runs once, when the table is first needed. The rules are not reachable from a test, so no test can feed in a broken one. What a test should pin down is that spreading a light still succeeds, since that builds the table and so reads all the non-empty rules.

@@ -1,6 +1,8 @@
 #include "world/light.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -99,9 +101,24 @@
 
 // Recursive-descent reader of a rule: expr := term {"or" term};
 // term := factor {"and" factor}; factor := Sk | Xk | "(" expr ")".
+// The rules are part of the program, so a malformed one, or one that reads a
+// position not decided before its own, is reported and ends the program.
 class RuleReader {
   public:
-    RuleReader(const char* text, Program* out) : p_(text), out_(out) {}
+    RuleReader(int position, const char* text, Program* out)
+        : position_(position), text_(text), p_(text), out_(out) {}
+    // Reads the whole rule.
+    void read() {
+        expr();
+        if (*p_ != '\0') fail("'and', 'or' or the end expected");
+    }
+
+  private:
+    [[noreturn]] void fail(const char* problem) const {
+        std::fprintf(stderr, "light: shadow rule of position %d, after \"%.*s\": %s\n", position_,
+                     static_cast<int>(p_ - text_), text_, problem);
+        std::abort();
+    }
     void expr() {
         term();
         while (word("or")) {
@@ -109,8 +126,6 @@
             out_->push_back({Op::Or, 0});
         }
     }
-
-  private:
     void blanks() {
         while (*p_ == ' ') ++p_;
     }
@@ -134,16 +149,22 @@
             ++p_;
             expr();
             blanks();
-            if (*p_ == ')') ++p_;
+            if (*p_ != ')') fail("')' expected");
+            ++p_;
             return;
         }
+        if (*p_ != 'S' && *p_ != 'X') fail("S, X or '(' expected");
         const bool next_sextant = *p_ == 'X';
         ++p_;
+        if (*p_ < '0' || *p_ > '9') fail("position number expected");
         int k = 0;
         while (*p_ >= '0' && *p_ <= '9') k = k * 10 + (*p_++ - '0');
+        if (k >= position_) fail("position is not decided before this one");
         out_->push_back({next_sextant ? Op::X : Op::S, static_cast<uint8_t>(k)});
     }
 
+    int position_;
+    const char* text_;
     const char* p_;
     Program* out_;
 };
@@ -159,7 +180,7 @@
         ShadowTable t;
         for (int p = 0; p < kLightPositions; ++p) {
             t.distance[p] = kShadowRows[p].l + kShadowRows[p].m;
-            if (kShadowRows[p].rule[0] != '\0') RuleReader(kShadowRows[p].rule, &t.rules[p]).expr();
+            if (kShadowRows[p].rule[0] != '\0') RuleReader(p, kShadowRows[p].rule, &t.rules[p]).read();
             t.reads[p] = 0;
             for (const Step& step : t.rules[p]) {
                 if (step.op == Op::S || step.op == Op::X) t.reads[p] |= uint64_t{1} << step.k;
